Many image services serve pictures at http or https addresses whose path has no file extension, and name the format in the query instead, as in "?format=jpg&w=800" or "?fm=webp". An embed of such an address currently counts as a file or page rather than a picture, so the note shows a preview where the reader expects the image. When the path of a web address has no extension, a "format" or "fm" query parameter naming a known image format should make it a picture. An extension in the path keeps deciding by itself, and local paths are judged as before.

isImageDestination decides whether an embed shows a picture or previews a file or page. Apart from data URIs, the extension is its only evidence. It cuts the destination at the first "?" or "#", looks for the last dot in what remains, and returns false when there is no dot or when a slash follows it. That is right for "v1.2/photo", whose dot belongs to a folder. It is also the exit that a web address without an extension takes, because the only dot in such an address is usually in the host name, with a slash after it.

Take an https address whose path ends in "/media/photo" and whose query is "?format=jpg&w=800". Under the present lines, path loses the query, the last dot is the one in the host, path.find('/', dot) finds a slash, and the answer is false. Yet the address says plainly that it delivers a JPEG. The information is in the part that was cut off, and nothing looks at it again.

The narrowest remedy is to consult the query at exactly that exit, where the path has given no answer. Under the new lines the same address reaches the same branch, isWebAddress accepts its scheme, queryNamesImageFormat splits the query at "&", finds the name "format" with the value "jpg", and the answer becomes true. With "?format=html" the value is not in the list, so the answer stays false as it is today.

I considered letting the query decide before the path does, but that would change answers that are already good. "photo.png?format=pdf" is a picture today because of "png", and "report.pdf?format=png" is not one because of "pdf". Both still go through the extension test alone, since their dot has no slash after it. Searching the whole query for anything that resembles an image name would be looser still: a page with "?file=a.png" would then count as a picture although it is only a page about one. So I accept just two parameter names, "format" and "fm", which are the usual ones for this purpose, and I require the entire value to be a known extension.

The restriction to http and https matters because a query means something only in an address. In a local path a "?" may simply be part of a file name, and a name such as "photo?format=png" gives no reason to change its present answer, which is false. Schemes are case-insensitive, so I lower the scheme with lowerAscii before comparing it. I look for "://" rather than a single colon, so that a word without a scheme never passes for a web address. Parameter names and values are lowered too, which makes "?FORMAT=PNG" work.

The fragment needs care. The present cut stops at whichever of "?" and "#" comes first, and this is enough for the path. For the query I must drop everything from the first "#" onwards before I look for "?", because a "?" after a "#" belongs to the fragment. Otherwise "#top?format=png" would wrongly name a format, and "?format=png#top" would yield the value "png#top" and fail. An empty parameter, or one without "=", is skipped, and a "format=auto" does not stop a later "fm=jpg" from being found.

Two places now need the list of extensions, so it moves into isImageExtension together with its lowering step. The fourteen entries stay as they are, and the path test gives the same results through it. A second list for the query could drift from the first one, and then a format would be accepted in one position but not in the other. The comment at the top of the file should also say what decides between a picture and a file preview. The signature of isImageDestination does not change, so attachmentSpecs and its caller in StorageParts.cpp need no adjustment.

A test should pin down that an extensionless https address is a picture with "?format=jpg", with "?w=800&fm=webp" and with upper-case letters, and that it is not one with "?format=html", with "?file=a.png" or with the parameter after a "#". It should also fix the precedence of the path with "report.pdf?format=png" and "photo.png?format=pdf", and check that the local "photo?format=png" stays a file. What I still have to check is how the code that loads web images treats an address without an extension; it probably goes by the address alone, but a format guessed from the path there would need the same attention.

@@ -3,7 +3,9 @@
  * byte range and source text. Nodes are walked in index order; some attachments replace their
  * range, others sit at a point beside a construct that stays. Tables and images are skipped over
  * whole, while other nodes have their children visited too. The list is sorted by position at the
- * end.
+ * end. An image embed counts as a picture or as a file preview by its destination: the type of a
+ * data URI, the extension of the path or, for a web address without one, the image format that its
+ * query names.
  */
 #include "Scribe/internal/AttachmentSpecs.h"
 
@@ -30,6 +32,14 @@
   return out;
 }
 
+// Takes the extension without its dot, in any letter case.
+bool isImageExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 14> kImageExtensions = {
+      "png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "tif", "tiff", "heic", "heif", "avif", "ico", "jxl"};
+  const std::string lowered = lowerAscii(extension);
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), lowered) != kImageExtensions.end();
+}
+
 // The language name ends at a blank or a brace: "Mermaid {x}" matches, "mermaidx" does not.
 bool isMermaid(std::string_view info) {
   std::size_t end = info.find_first_of(" \t{");
@@ -46,6 +56,31 @@
   return std::max(depth, 0);
 }
 
+bool isWebAddress(std::string_view destination) {
+  const std::size_t end = destination.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::string scheme = lowerAscii(destination.substr(0, end));
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether a "format" or "fm" parameter names an image format: "?w=800&fm=jpg" does,
+// "?file=a.png" does not.
+bool queryNamesImageFormat(std::string_view address) {
+  // The fragment goes first: a "?" after the "#" starts no query.
+  address = address.substr(0, address.find('#'));
+  std::size_t separator = address.find('?');
+  while (separator != std::string_view::npos) {
+    const std::size_t begin = separator + 1;
+    separator = address.find('&', begin);
+    const std::string_view parameter = address.substr(begin, separator - begin);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = lowerAscii(parameter.substr(0, equals));
+    if ((name == "format" || name == "fm") && isImageExtension(parameter.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isImageDestination(std::string_view destination) {
@@ -56,11 +91,11 @@
   std::string_view path = destination.substr(0, destination.find_first_of("?#"));
   std::size_t dot = path.rfind('.');
   // A dot before a later slash belongs to a folder: "v1.2/photo" has no extension.
-  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
-  static constexpr std::array<std::string_view, 14> kImageExtensions = {
-      "png", "jpg", "jpeg", "gif", "webp", "svg", "bmp", "tif", "tiff", "heic", "heif", "avif", "ico", "jxl"};
-  const std::string extension = lowerAscii(path.substr(dot + 1));
-  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
+    // Only a web address has a query; in a local path the "?" may be part of a file name.
+    return isWebAddress(destination) && queryNamesImageFormat(destination);
+  }
+  return isImageExtension(path.substr(dot + 1));
 }
 
 std::vector<AttachmentSpec> attachmentSpecs(
